Reporting of failures in write() and rename() is repeated: each function has two separate note_failure() calls that differ only in the text or the reason passed. Each should record its drive-level failure in one place, so the branches cannot drift apart, with messages and results unchanged.

In write(), one note_failure() call handles a negative put and another handles a put below wanted. Both pass path_of(handle) and file->host_reason(), and only the text differs. In rename(), one block handles a path that leads to no drive's files and a second handles a failed files->rename(). Both note the failure under old_path with the same what and return error, and only the source of the reason differs. A change to how either function reports has to be made twice.

In write(), an error is a negative number, so put < wanted already covers it, even when wanted is 0. I can therefore test that once and choose the text inside. With wanted at 512 and put at 300, the present lines note "was written short (300 of 512 bytes)", and the new lines build the same text. With put at -5, both note "could not be written" and the function returns -1. A count of 0 that gives put 0 is still not noted, because 0 is not below 0.

In rename(), I run the drive's rename only when both files_for() calls succeed, and I copy host_reason() into last_reason_ straight after it. One error check then serves both kinds of failure. If new_path does not parse, files_for() gives null with a DOS error code, the rename is skipped, and that code is returned with the reason already in last_reason_, as today. This relies on files_for() setting a nonzero error whenever it gives null, which is its contract. A separate reporting helper for the two functions would gain little, since their texts and return values differ.

One side effect is that last_reason_ is now also assigned after a successful rename. That is probably harmless, since the member should matter only once a failure has set it, but its other readers have to be checked. Tests should pin down the failure text and result for a short write, a failed write, a zero-count write that succeeds, a rename the drive refuses, and a rename whose new path is not a DOS path.

@@ -195,13 +195,13 @@
     const int32_t put = file->write(buffer, wanted);
     // A short write is noted as a failure, but the program still gets the count that was written,
     // for example 300 of 512.
-    if (put < 0)
-        note_failure(path_of(handle), "could not be written", file->host_reason());
-    else if (put < wanted)
-        note_failure(path_of(handle),
-                     ("was written short (" + std::to_string(put) + " of " +
-                      std::to_string(wanted) + " bytes)").c_str(),
-                     file->host_reason());
+    // An error is negative, so it is below wanted too, even when wanted is 0.
+    if (put < wanted) {
+        const std::string what = put < 0 ? "could not be written"
+                                         : "was written short (" + std::to_string(put) + " of " +
+                                               std::to_string(wanted) + " bytes)";
+        note_failure(path_of(handle), what.c_str(), file->host_reason());
+    }
     return put < 0 ? -1 : static_cast<int16_t>(put);
 }
 
@@ -254,13 +254,13 @@
     uint16_t error = 0;
     drive_files* files = files_for(old_path, &old_names, &error);
     // Both paths name one drive by now, so the second call serves only to get the new names.
-    if (!files || !files_for(new_path, &new_names, &error)) {
+    if (files && files_for(new_path, &new_names, &error)) {
+        error = files->rename(old_names, new_names);
+        // When the drive is not reached, the reason is the one files_for() left.
+        last_reason_ = files->host_reason();
+    }
+    if (error != 0) {
         note_failure(old_path, what.c_str(), last_reason_);
-        return error;
-    }
-    error = files->rename(old_names, new_names);
-    if (error != 0) {
-        note_failure(old_path, what.c_str(), files->host_reason());
         return error;
     }
     // A file of the run's own put in place is what the run leaves behind.
